The text dictionary tests look texts up one id at a time, so nothing checks the full listing from GetTexts(). Cover that listing before a load, after a load and after a change of language, and check that refused loads leave it whole. Otherwise a lost or stale entry could go unnoticed.

MissingOrMalformedFilesKeepTheTexts loads french.xml, tries three files that must be refused, and then looks up S_HELLO only. That one lookup stands for the whole dictionary. The header offers GetTexts() as every text by id, for listings, and the same map should show whether anything else changed. A listing can also be wrong where a lookup looks right, because GetText answers the id itself when there is no text, and a caller of GetTexts() gets no such fallback.

In the refused-load test I copy the map after the French load and compare it with GetTexts() after the three refusals. GetTexts() returns a reference, so it has to be a real copy; a reference would compare the map with itself. I could add a lookup of S_ONLY_FR instead, but that covers one more id and still misses an entry that should not be there. Suppose a refused load dropped S_ONLY_FR and kept S_HELLO. The present check still sees the Bonjour text and passes, whereas the map comparison finds one entry where the copy has two, and fails.

The listing itself gets its own test. A new dictionary lists nothing. After english.xml, S_EMPTY must be listed although its text is empty, and S_NOTE must be absent because its element is not a string. After french.xml the map must equal exactly S_HELLO with the Bonjour text and S_ONLY_FR with the euro sign. That equality also proves that S_EMPTY and the other English-only ids are gone, since a single leftover makes the maps differ.

I do not compare the whole English map. That file also holds a string element without an id, and the header does not say how such an element is listed, so an exact comparison would fix behaviour that nothing states. Counting the two ids in question is enough there. The French file has no such element, which makes it the right one for the exact comparison. The dictionary needs no change for any of this.

@@ -95,13 +95,32 @@
 {
     TextDict dict;
     ASSERT_TRUE(dict.LoadStrings("texts/french.xml"));
+    // A copy, since GetTexts answers a reference to the dictionary's own map.
+    std::map<NarrowString, WideString> const before = dict.GetTexts();
     EXPECT_FALSE(dict.LoadStrings("texts/missing.xml"));
     EXPECT_FALSE(dict.LoadStrings("texts/broken.xml"));
     EXPECT_FALSE(dict.LoadStrings("texts/textless.xml"));
+    EXPECT_EQ(dict.GetTexts(), before);
     EXPECT_EQ(dict.GetText("S_HELLO"), WideString(L"Bonjour, \u00E9t\u00E9 !"));
     // The refused loads publish nothing, so the recorded language still matches the texts in
     // place.
     EXPECT_EQ(published, std::vector<NarrowString>{"fr"});
+}
+
+TEST_F(TextDictTest, ListsTheLoadedTextsById)
+{
+    using Texts = std::map<NarrowString, WideString>;
+    TextDict dict;
+    EXPECT_TRUE(dict.GetTexts().empty());
+
+    // An entry with no text is listed; an element that is not a string is not.
+    ASSERT_TRUE(dict.LoadStrings("texts/english.xml"));
+    EXPECT_EQ(dict.GetTexts().count("S_EMPTY"), 1u);
+    EXPECT_EQ(dict.GetTexts().count("S_NOTE"), 0u);
+
+    // The whole map is compared, so an English entry left behind would show.
+    ASSERT_TRUE(dict.LoadStrings("texts/french.xml"));
+    EXPECT_EQ(dict.GetTexts(), (Texts{{"S_HELLO", L"Bonjour, \u00E9t\u00E9 !"}, {"S_ONLY_FR", L"\u20AC"}}));
 }
 
 TEST_F(TextDictTest, ReplaceVarFillsEveryPlaceholderOnce)
